The frame-time tests only ever leave the field with Enter, although moving the focus elsewhere is meant to commit the value too. The comment above the test also promises that typing the same value again is no undo step, yet only leaving an unchanged field is checked. Cover both ways of leaving, for a project and for a .444, as well as the retyped value, redo after undo, an empty text put in from outside, and a .444 that becomes a project while the field stays attached. A regression in any of these would lose or miscount user edits unnoticed.

The leavingTheField test types 40 over 100, presses Return and checks the frame time, the undo count and the clean state. It does this for a project and for a .444. Return is the only way out of the field that it ever uses, both for the first leave and for the one marked as left again, unchanged. The comment on FrameTimeInput describes leaving as the focus going elsewhere, or Enter, so half of that contract has no check here.

The gap matters because the two routes are different inside Qt. Return is handled as a key press, while loss of focus arrives as a focus event, and a QLineEdit treats each in its own handler. If the binding were ever hooked to something that only Enter triggers, a user who types a value and clicks on another widget would lose it, and the present rows would still pass.

The second weakness is in the comment above the test. It says that the same value again, or the field left unchanged, is no step. The present lines press Return a second time without typing, which is the unchanged case. Nobody types 40 over 40, which is a different path, because the field has then been edited by the user and only a comparison with the document's value can tell that nothing is new.

I make the way of leaving a second data column, byFocus, instead of writing a separate test for the focus case. Every expectation in the body is the same for both routes, so the two columns give four rows, and each existing check runs under each route. A copied test body would say the same thing twice and could drift apart from the first.

A small function, Leave, does the leaving. For Enter it keeps the keyClick that the test already uses. For the focus it sends a QFocusEvent of type FocusOut straight to the field. The obvious alternative is to show a window with two widgets and move the focus between them, but that depends on the window becoming active, which is not dependable on every platform a test runs on. The field here is never shown, and sending the event keeps it that way.

The focus reason needs a deliberate choice. Qt distinguishes a focus that moves within the window from one that is lost to a popup or to another window, and a line edit treats some of those reasons specially. Qt::TabFocusReason is the plain case of going to the next widget, which is what the header's wording is about, so I use that one.

Take the row for a project left by focus. The field holds 100, 40 is typed, and the document still says 100 because the field has not been left. After Leave with byFocus set, the frame time must be 40, the history must count 1 and IsClean must be false. For the .444 row with the same input the frame time is also 40, but the count stays 0 and the document stays clean. Under the present lines neither situation is exercised at all.

After that, the field is left again unchanged, and the count is checked as it is today. Then 40 is selected and typed again, and the field is left once more. The count must still be 1 for the project and 0 for the .444. An implementation that pushes a command whenever the user has touched the text would give 2 for the project at this point, and that is the mistake the new check pins down.

The project branch currently undoes the step and confirms that the frame time and the field are back at 100 and that the document is clean. It stops there, so redo is untested. I continue with a redo: the frame time and the field must show 40 again, and the document must be unsaved again. The field matters as much as the value, because it has to follow the document in both directions. The later checks still hold, since they set the text to 7 and the frame time to 250 outright and do not depend on what came before.

The end of the test puts a text in from outside and expects it to be the frame time at once, but only with 7. The comment in document/FrameTime.h says that an empty field reads as 0, so I also put in an empty string after the 250 and expect a frame time of 0. I check only the document's value there. What the field displays afterwards is not stated by that contract, and the test should not fix a choice that nobody has written down.

The last case concerns a format that changes while the field is attached. KeepsFrameTime is computed from the document's current format, so the decision between an undo step and a session setting should be made when the field is left, not when it is attached. The new test, savedAsProject, starts as a .444 and enters 40, which leaves the history at 0. It then calls SetFile with the project format and enters 60. Now the history must count 1 and the document must be unsaved. One undo must give 40 in both the document and the field, not the starting 100, because 40 was the value in force when the step was made.

The binding's own source still has to be checked against these expectations, although each of them follows from a comment or an inline function in the headers. All existing checks stay, with Return still covered by its own rows. The only new dependency is the QFocusEvent header, which belongs to the Qt modules the test already uses, and nothing outside the test has to change.

@@ -5,10 +5,27 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 
 using namespace dover;
+
+namespace {
+
+// Leaves the field as the user does: the focus going elsewhere, or Enter. The
+// focus event is sent straight to the field, so that no window has to be shown
+// and active.
+void Leave(QLineEdit& field, bool byFocus) {
+    if (byFocus) {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&field, &out);
+    } else {
+        QTest::keyClick(&field, Qt::Key_Return);
+    }
+}
+
+} // namespace
 
 class FrameTimeTest : public QObject {
     Q_OBJECT
@@ -71,16 +88,21 @@
         QCOMPARE(field.text(), after);
     }
 
-    // Leaving the field with a new value: one undo step for a project, which
-    // then counts as unsaved; a setting of the session for a .444. The same
-    // value again, or the field left unchanged, is no step.
+    // Leaving the field with a new value, by Enter or by the focus going
+    // elsewhere: one undo step for a project, which then counts as unsaved; a
+    // setting of the session for a .444. The same value again, or the field
+    // left unchanged, is no step.
     void leavingTheField_data() {
         QTest::addColumn<bool>("project");
-        QTest::addRow("project") << true;
-        QTest::addRow(".444") << false;
+        QTest::addColumn<bool>("byFocus");
+        QTest::addRow("project, Enter") << true << false;
+        QTest::addRow("project, focus elsewhere") << true << true;
+        QTest::addRow(".444, Enter") << false << false;
+        QTest::addRow(".444, focus elsewhere") << false << true;
     }
     void leavingTheField() {
         QFETCH(bool, project);
+        QFETCH(bool, byFocus);
         Animation animation;
         animation.SetFile(project ? QStringLiteral("a.d444") : QStringLiteral("a.444"),
                           project ? SaveFormat::Project : SaveFormat::Frames);
@@ -92,11 +114,16 @@
         field.selectAll();
         QTest::keyClicks(&field, QStringLiteral("40"));
         QCOMPARE(animation.FrameTime(), 100u); // not before the field is left
-        QTest::keyClick(&field, Qt::Key_Return);
+        Leave(field, byFocus);
         QCOMPARE(animation.FrameTime(), 40u);
         QCOMPARE(animation.History().count(), project ? 1 : 0);
         QCOMPARE(animation.IsClean(), !project);
-        QTest::keyClick(&field, Qt::Key_Return); // left again, unchanged
+        Leave(field, byFocus); // left again, unchanged
+        QCOMPARE(animation.History().count(), project ? 1 : 0);
+        field.selectAll();
+        QTest::keyClicks(&field, QStringLiteral("40"));
+        Leave(field, byFocus); // the same value typed again
+        QCOMPARE(animation.FrameTime(), 40u);
         QCOMPARE(animation.History().count(), project ? 1 : 0);
 
         if (project) {
@@ -105,12 +132,46 @@
             QCOMPARE(animation.FrameTime(), 100u);
             QCOMPARE(field.text(), QStringLiteral("100")); // the field shows the document
             QVERIFY(animation.IsClean());
+            animation.History().redo();
+            QCOMPARE(animation.FrameTime(), 40u);
+            QCOMPARE(field.text(), QStringLiteral("40"));
+            QVERIFY(!animation.IsClean());
         }
         // A text put in from outside is the frame time at once.
         field.setText(QStringLiteral("7"));
         QCOMPARE(animation.FrameTime(), 7u);
         animation.SetFrameTime(250);
         QCOMPARE(field.text(), QStringLiteral("250"));
+        field.setText(QString()); // an empty field reads as 0
+        QCOMPARE(animation.FrameTime(), 0u);
+    }
+
+    // The format the document has when the field is left decides: once a .444
+    // has become a project, the next new value is an undo step, and undoing it
+    // gives back the value set while it was a .444.
+    void savedAsProject() {
+        Animation animation;
+        animation.SetFile(QStringLiteral("a.444"), SaveFormat::Frames);
+        QLineEdit field(QStringLiteral("100"));
+        field.setValidator(new FrameTimeValidator(&field));
+        FrameTimeInput input(animation);
+        input.Attach(&field);
+
+        field.selectAll();
+        QTest::keyClicks(&field, QStringLiteral("40"));
+        Leave(field, false);
+        QCOMPARE(animation.History().count(), 0);
+
+        animation.SetFile(QStringLiteral("a.d444"), SaveFormat::Project);
+        field.selectAll();
+        QTest::keyClicks(&field, QStringLiteral("60"));
+        Leave(field, false);
+        QCOMPARE(animation.FrameTime(), 60u);
+        QCOMPARE(animation.History().count(), 1);
+        QVERIFY(!animation.IsClean());
+        animation.History().undo();
+        QCOMPARE(animation.FrameTime(), 40u);
+        QCOMPARE(field.text(), QStringLiteral("40"));
     }
 };
 
